The serial terminal can send a whole text file and pasted text, but the board tests only press plain ASCII keys, so neither path is checked over a real line. A mistake in line ends or in Windows-1252 conversion could garble what the board receives without failing here.

Please cover both over a pseudo-terminal: a file sent with each Enter setting, a file that cannot be read, and a paste containing accented and unsupported characters. The simulated board should also answer a pasted accented letter. When a test cannot open its terminal, the failure should give the reason.

The simulated board test ends by pressing the key A with QTest::keyClicks and waiting for "<A>" in the terminal. That shows a typed ASCII byte going out and its answer coming back. TerminalWidget has two more ways to put bytes on the line, sendFile() and sendText(), and each carries conversions that a single ASCII key does not exercise.

The contracts for both are written down. A file goes out with its bytes unchanged, except that CR LF, LF and CR all become what Enter sends, and a Ctrl+Z at the very end is dropped. Pasted text is encoded to Windows-1252, its line breaks become Enter's line end, and a character that Windows-1252 lacks becomes '?'. Unit tests of those conversions probably exist elsewhere, but they would not show that the bytes survive the widget, the window and the port settings together. The other end of a pseudo-terminal is the right place to look.

For the file, I write "caf\xE9\r\nun\ndeux\rfin\x1A", which holds the three kinds of line end, one byte above $7F and the final mark. With LineEnd::Cr the line must hear "caf\xE9\run\rdeux\rfin". With LineEnd::CrLf it must hear "caf\xE9\r\nun\r\ndeux\r\nfin". Sending the same file under both settings matters, because a file whose line ends already matched the setting would pass even if nothing were converted.

Between the two sends I ask for a file that does not exist. sendFile() must return false, and the bar must show a message that is neither empty nor the one left by the successful send. Comparing with the earlier message is necessary, since a leftover text would satisfy a bare check that the bar is not empty. I do not pin the wording, because that belongs to the terminal's own texts.

The unreadable file must also put nothing on the line, and waiting for silence would be slow and would prove little. The string returned by heard() accumulates instead, so the second comparison expects the CR version followed directly by the CR LF version. Any stray byte from the failed send, or a late extra byte from the first one, would then sit in the middle and break the equality. Clearing the string between steps would make the expected value shorter, but it could hide exactly those bytes.

For the paste, I use "é€Ω\nfin" with LineEnd::CrLf. The line must hear "\xE9\x80?\r\nfin". The é checks that one byte goes out rather than its two UTF-8 bytes, the € falls in the $80 to $9F range where Windows-1252 differs from Latin-1, and the Ω has no place in the code page. If the paste were sent as UTF-8 or as Latin-1, this one comparison would fail.

In the simulated board test I add a paste of "é" after the existing answer to A. At present the typed A gives "<A>", and no byte above $7F is sent through the terminal to the running program there. With the new step, $E9 goes out, the program should send the byte back between its angle brackets, and the terminal must show "<é>". One letter is enough, and it avoids sending characters faster than the small program answers them, which would make the check depend on timing. I wait for it with the same 10000 ms limit as for "<A>".

The new cases need an open terminal on a given port, and two existing tests already do this by hand: they trigger "Serial_terminal", take terminals().value(0) and call openPort(). I move that into a fixture member, openTerminal(), which takes the last window in the list, because the workspace lists its windows in opening order. A test that opens a second terminal therefore gets the new one and not the first. The speed stays a parameter, since the pseudo-terminal test uses 9600 and the simulated board test 1200.

No check is lost in that move. The pseudo-terminal test asserts that openPort() succeeds and prints statusText(). The simulated board test asserts the same thing but gives no reason on failure, and it calls openPort() on before without first checking the pointer. The helper records a failure with statusText(), or says that there is no terminal window, and returns null. Each caller then asserts that the pointer is not null, because an ASSERT inside a function that returns a value does not compile with GoogleTest.

I considered putting the file and paste steps into the existing terminal test, next to its title check. Separate cases are better here, because a failed conversion then names itself in the test's title. The two new cases need only a pseudo-terminal, so they sit before the KAVREL_TEST_SIM11 block and also run in a Linux build that has no simulator configured.

@@ -103,6 +103,15 @@
                 found << terminal;
         return found;
     }
+    // A new serial terminal with `port` open on it; null, and a failure that says why, otherwise.
+    board::SerialTerminalWindow* openTerminal(const QString& port, unsigned baud) {
+        trigger("Serial_terminal");
+        board::SerialTerminalWindow* window = terminals().value(terminals().size() - 1);
+        if (window && window->openPort(port, baud))
+            return window;
+        ADD_FAILURE() << (window ? window->statusText().toStdString() : "no terminal window");
+        return nullptr;
+    }
 };
 
 TEST_F(BoardCommands, WithoutAProgramOpenOnlyTheGuardSpeaks) {
@@ -232,10 +241,8 @@
 TEST_F(BoardCommands, TheTerminalShowsWhatComesAsItCameAndSendsEnterAsChosen) {
     Pty line;
     ASSERT_FALSE(line.path().isEmpty());
-    trigger("Serial_terminal");
-    board::SerialTerminalWindow* window = terminals().value(0);
+    board::SerialTerminalWindow* window = openTerminal(line.path(), 9600);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->openPort(line.path(), 9600)) << window->statusText().toStdString();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Terminal série : ") + line.path());
     EXPECT_TRUE(window->terminal()->inputEnabled());
 
@@ -256,6 +263,45 @@
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("a disparu")))
         << window->statusText().toStdString();
     EXPECT_FALSE(window->terminal()->inputEnabled());
+}
+
+TEST_F(BoardCommands, ATextFileReachesTheLineWithTheLineEndsChosenForEnter) {
+    Pty line;
+    ASSERT_FALSE(line.path().isEmpty());
+    board::SerialTerminalWindow* window = openTerminal(line.path(), 9600);
+    ASSERT_NE(window, nullptr);
+    terminal::TerminalWidget* widget = window->terminal();
+    // The three line ends, a Windows-1252 letter, and a DOS end-of-file mark.
+    const QString path = docPath(QStringLiteral("envoi.txt"));
+    writeBytes(path, "caf\xE9\r\nun\ndeux\rfin\x1A");
+
+    const std::string withCr = "caf\xE9\run\rdeux\rfin";
+    widget->setLineEnd(terminal::LineEnd::Cr);
+    EXPECT_TRUE(widget->sendFile(path));
+    ASSERT_TRUE(waitFor([&] { return line.heard() == withCr; }, 5000)) << line.heard();
+
+    // An unreadable file says so and sends nothing: heard() keeps all that
+    // came, so a stray byte would spoil the next comparison.
+    const QString statusBefore = widget->statusText();
+    EXPECT_FALSE(widget->sendFile(docPath(QStringLiteral("absent.txt"))));
+    EXPECT_FALSE(widget->statusText().isEmpty());
+    EXPECT_NE(widget->statusText(), statusBefore);
+
+    const std::string both = withCr + "caf\xE9\r\nun\r\ndeux\r\nfin";
+    widget->setLineEnd(terminal::LineEnd::CrLf);
+    EXPECT_TRUE(widget->sendFile(path));
+    ASSERT_TRUE(waitFor([&] { return line.heard() == both; }, 5000)) << line.heard();
+}
+
+TEST_F(BoardCommands, APasteReachesTheLineInWindows1252) {
+    Pty line;
+    ASSERT_FALSE(line.path().isEmpty());
+    board::SerialTerminalWindow* window = openTerminal(line.path(), 9600);
+    ASSERT_NE(window, nullptr);
+    window->terminal()->setLineEnd(terminal::LineEnd::CrLf);
+    // The omega has no place in Windows-1252.
+    window->terminal()->sendText(QStringLiteral("é€Ω\nfin"));
+    ASSERT_TRUE(waitFor([&] { return line.heard() == "\xE9\x80?\r\nfin"; }, 5000)) << line.heard();
 }
 
 #ifdef KAVREL_TEST_SIM11
@@ -267,9 +313,8 @@
     open(QStringLiteral("salut.asc"), kGreeter);
 
     // A terminal already on that port lets it go for the load.
-    trigger("Serial_terminal");
-    board::SerialTerminalWindow* before = terminals().value(0);
-    ASSERT_TRUE(before->openPort(QString::fromStdString(board.path()), 1200));
+    board::SerialTerminalWindow* before = openTerminal(QString::fromStdString(board.path()), 1200);
+    ASSERT_NE(before, nullptr);
     principal->activateEditor(principal->editors().value(0));
 
     trigger("LoadIntoBoard");
@@ -300,6 +345,12 @@
     ASSERT_TRUE(
         waitFor([&] { return window->terminal()->text().contains(QStringLiteral("<A>")); }, 10000))
         << window->terminal()->text().toStdString();
+
+    // A pasted letter above $7F makes the same round trip.
+    window->terminal()->sendText(QStringLiteral("é"));
+    ASSERT_TRUE(
+        waitFor([&] { return window->terminal()->text().contains(QStringLiteral("<é>")); }, 10000))
+        << window->terminal()->text().toStdString();
 }
 #endif
 
